The node and master tests in the online unit tests repeat the same groups of checks by hand, and the copies have drifted apart. A refused call is sometimes checked for its error code and sometimes only for returning false. The master test looks at receive-filter slot 8 but not at slot 9, although attaching a node registers both. Please express these repeated checks once and use them in the node attachment, missing buffer and node table tests, so that each place checks the full outcome. No existing check may get weaker, and a failure must still point at the line of the call.

The node and master tests keep asking three questions: was this call refused with the right code, does this node hold its receive filters or has it let them go, and has this node given up its number and library. Each question takes two to seven statements, and they are written out again at each place. The repetition costs some reading time, but the larger cost is that the copies no longer ask the same thing.

The refusal check shows this best. The usual form is an `EXPECT_FALSE` around the call, followed by an `EXPECT_EQ` on `GetLastError()`. For `AddNode(0, &a)` both statements are there and the code is -90. For `AddNode(128, &a)` directly below, only the `EXPECT_FALSE` is there. The `ReadSDO` call on object 0x2201, with a valid buffer and a null length pointer, also lacks its own code check, although the calls on 0x2200 and 0x2202 are both followed by one.

The filter check has drifted in the same way. The attachment test for node 12 reads slots 8 and 9 and compares the in-use mark, identifier and length of both. The node table test reads only the in-use mark of slot 8, for node 5 after `AddNode` and after `RemoveNode`, and for node 6 after `Terminate`. If the master left slot 9 registered when it removed a node, that test would still pass.

The refused attach has a smaller gap of the same sort. After the attempt with a null queue, only the node number is compared with 0. After the attempt with node number 128, both the node number and the library are compared. `CCANopenNode` documents that a refused registration puts both back to 0 in either case, so the first check can safely ask for the library too.

I want one function per question, each returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` statements in it would be shorter, but its failures would name a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the real place. With a returned result, the failure carries the line of the test, and the message can still give the values that were found. googletest is already in use, so this needs no further include.

`Refused` takes the result of the call, the object and the expected code. It is a template because `CCANopenNode` and `CCANopenMaster` share no base class that declares `GetLastError()`, while both have it as a const member returning `int16_t`. The order of events matters here. In `Refused(m.AddNode(0, &a), m, -90)` the call is an argument, so it is complete before the function body runs. The object is passed by reference and its error is read only in the body, so the value read is the one this call left behind.

For the filters I put the two slots in a small table, `kNodeFilters`, with slot number, base identifier and length: slot 8 with 0x380 and 8, slot 9 with 0x480 and 6. `NodeFiltersRegistered` and `NodeFiltersReleased` both walk this table, so they cannot disagree about which slots belong to a node. `Detached` covers the third question, that node number and library are both 0.

Computing the expected identifier from a base could look weaker than comparing with a literal. For node 12 the present lines expect 0x38C and 0x48C. The new check computes 0x380 + 12 and 0x480 + 12, which are the same two numbers, and the lengths 8 and 6 are literals in the table. The bases are written in the test and not taken from the program, so a wrong base in the program still fails. The comment that works out the sum for node 12 stays beside the call.

For node 5 the gain is visible in numbers. Today the test after `AddNode(5, &a)` is satisfied once slot 8 reads in use 1, whatever its identifier. Under the new check slot 8 must hold 0x385 with length 8 and slot 9 must hold 0x485 with length 6. If slot 9 were registered with length 8 by mistake, the present node table test would pass, while the new one fails and reports 1/1157/8 against an expected 1/1157/6, because the message prints the identifier in decimal.

The added expectations have to hold with the program as it stands. `AddNode` is documented to give -90 for a node number outside 1 to 127, which covers 128, and `ReadSDO` to give -94 when buffer or length is null. `Attach` registers slots 8 and 9 with exactly these identifiers and lengths, and `Detach` resets all filter entries of the node. The master creates, attaches and detaches its nodes through these same operations, so slot 9 should follow slot 8 in the node table test.

I deliberately keep `NodeFiltersReleased` to the in-use mark. Requiring identifier and length to be 0 as well would be tempting, but the present detach checks ask only for the mark, and the question here is whether the slot is free. What a cleared entry contains is a matter for the tests of the queue itself, so I leave it out of a helper about nodes.

One difference in reporting is acceptable. Separate `EXPECT_EQ` statements would each report their own mismatch, while a helper stops at the first slot that is wrong. The message makes up for this by printing all three values of that slot next to the expected ones. `Refused` likewise distinguishes a call that was accepted from one that failed with another code, so those two cases are not confused.

Two comments need attention because they speak of one slot. The text above the node table test says that slot 8 is watched along with the table, and the one after the duplicate `AddNode` says that the queue slot is in use. Both become plural, since the checks now cover two slots. The comment above the `RemoveNode` cases, about the cast and the choice between -93 and -90, stays true and is still needed, because the casts remain inside the new calls.

The sequence of calls on the objects stays exactly as it is, which matters because the queue tables are shared by the whole process and later checks depend on earlier calls. The failed second `AddNode(5, &b)` must still happen before `b` is compared with null, and `RemoveNode(a)` before the slots of node 5 are checked for release. Since this is test code, it needs no further test of its own. What it must pin down is that every refusal in these three tests is tied to its code, and that both filters appear and disappear together with their node.

@@ -78,6 +78,55 @@
     EXPECT_EQ(CCANopenQueue::GetEmergencyIdentifier(5), 0x85);
 }
 
+// ---- checks shared by the node and master tests -----------------------------
+
+// A refused call returns false and leaves its code as the last error. The call stands among the
+// arguments, so it is complete before the error is read here.
+template <class T>
+testing::AssertionResult Refused(bool result, const T &object, int16_t code) {
+    if (result)
+        return testing::AssertionFailure() << "accepted, expected error " << code;
+    if (object.GetLastError() != code)
+        return testing::AssertionFailure()
+               << "last error " << object.GetLastError() << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// The receive filters of an attached node, both of kind 0. The identifier is the base plus the
+// node number.
+const struct {
+    int slot;
+    uint16_t base, length;
+} kNodeFilters[] = {{8, 0x380, 8}, {9, 0x480, 6}};
+
+testing::AssertionResult NodeFiltersRegistered(int node) {
+    for (const auto &f : kNodeFilters) {
+        const CANopenQueueEntry e = CCANopenQueue::GetEntry(node, f.slot, 0);
+        if (e.InUse != 1 || e.Identifier != f.base + node || e.Length != f.length)
+            return testing::AssertionFailure()
+                   << "slot " << f.slot << " of node " << node << " holds " << e.InUse << "/"
+                   << e.Identifier << "/" << e.Length << ", expected 1/" << f.base + node << "/"
+                   << f.length;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NodeFiltersReleased(int node) {
+    for (const auto &f : kNodeFilters)
+        if (CCANopenQueue::GetEntry(node, f.slot, 0).InUse != 0)
+            return testing::AssertionFailure()
+                   << "slot " << f.slot << " of node " << node << " is still in use";
+    return testing::AssertionSuccess();
+}
+
+// A detached node holds neither a node number nor a library.
+testing::AssertionResult Detached(const CCANopenNode &n) {
+    if (n.GetNodeId() != 0 || n.GetLibrary() != 0)
+        return testing::AssertionFailure()
+               << "node number " << int(n.GetNodeId()) << ", library " << n.GetLibrary();
+    return testing::AssertionSuccess();
+}
+
 // ---- node attachment --------------------------------------------------------
 
 TEST(Node, AttachRegistersSlotsEightAndNineDetachClearsThem) {
@@ -91,23 +140,14 @@
     ASSERT_TRUE(n.Attach(400, 12, &q));
     EXPECT_EQ(n.GetNodeId(), 12);
     EXPECT_EQ(n.GetLibrary(), 400);
-    const CANopenQueueEntry a = CCANopenQueue::GetEntry(12, 8, 0),
-                            b = CCANopenQueue::GetEntry(12, 9, 0);
-    EXPECT_EQ(a.InUse, 1);
     // The identifiers are a base plus the node number: 0x380 + 12 = 0x38C for slot 8 and 0x480 +
     // 12 = 0x48C for slot 9. The two slots also differ in length, 8 bytes against 6.
-    EXPECT_EQ(a.Identifier, 0x38C);
-    EXPECT_EQ(a.Length, 8);
-    EXPECT_EQ(b.InUse, 1);
-    EXPECT_EQ(b.Identifier, 0x48C);
-    EXPECT_EQ(b.Length, 6);
+    EXPECT_TRUE(NodeFiltersRegistered(12));
     // Detach has to undo both halves of Attach: the node's own number and library go back to 0,
     // and both queue slots are released.
     EXPECT_TRUE(n.Detach());
-    EXPECT_EQ(n.GetNodeId(), 0);
-    EXPECT_EQ(n.GetLibrary(), 0);
-    EXPECT_EQ(CCANopenQueue::GetEntry(12, 8, 0).InUse, 0);
-    EXPECT_EQ(CCANopenQueue::GetEntry(12, 9, 0).InUse, 0);
+    EXPECT_TRUE(Detached(n));
+    EXPECT_TRUE(NodeFiltersReleased(12));
 }
 
 // Attach must be all or nothing. After a refusal neither the node number nor the library handle
@@ -115,15 +155,12 @@
 TEST(Node, RefusedAttachLeavesItDetached) {
     CCANopenQueue q;
     CCANopenNode n;
-    EXPECT_FALSE(n.Attach(400, 5, nullptr));
-    EXPECT_EQ(n.GetLastError(), -94);
-    EXPECT_EQ(n.GetNodeId(), 0);
+    EXPECT_TRUE(Refused(n.Attach(400, 5, nullptr), n, -94));
+    EXPECT_TRUE(Detached(n));
     // The queue is valid this time, so only the node number 128 can cause the refusal. The code is
     // the same -90 that the queue gives for it.
-    EXPECT_FALSE(n.Attach(400, 128, &q));
-    EXPECT_EQ(n.GetLastError(), -90);
-    EXPECT_EQ(n.GetNodeId(), 0);
-    EXPECT_EQ(n.GetLibrary(), 0);
+    EXPECT_TRUE(Refused(n.Attach(400, 128, &q), n, -90));
+    EXPECT_TRUE(Detached(n));
     // Detaching a node that isn't attached counts as success, so a caller needn't check first.
     EXPECT_TRUE(n.Detach());
 }
@@ -135,13 +172,11 @@
     CCANopenNode n;
     int16_t len = 0;
     uint8_t buf[4];
-    EXPECT_FALSE(n.ReadSDO(0x2200, 0, nullptr, &len, 4));
-    EXPECT_EQ(n.GetLastError(), -94);
+    EXPECT_TRUE(Refused(n.ReadSDO(0x2200, 0, nullptr, &len, 4), n, -94));
     // Here the data buffer is present and only the length pointer is missing; each of the two
     // pointers is required by itself.
-    EXPECT_FALSE(n.ReadSDO(0x2201, 1, buf, nullptr, 4));
-    EXPECT_FALSE(n.WriteSDO(0x2202, 2, nullptr, 4));
-    EXPECT_EQ(n.GetLastError(), -94);
+    EXPECT_TRUE(Refused(n.ReadSDO(0x2201, 1, buf, nullptr, 4), n, -94));
+    EXPECT_TRUE(Refused(n.WriteSDO(0x2202, 2, nullptr, 4), n, -94));
     // Index and subindex are stored even though the call was refused, so a later message can name
     // the object that was asked for.
     EXPECT_EQ(n.GetIndex(), 0x2202);
@@ -261,40 +296,35 @@
 }
 
 // The master creates the nodes itself and hands out pointers to them. Adding and removing needs no
-// loaded library, but it does go through the shared queue, which is why slot 8 is watched along
-// with the table.
+// loaded library, but it does go through the shared queue, which is why the nodes' filter slots
+// are watched along with the table.
 TEST(Master, NodeTableWithoutABus) {
     CCANopenMaster m;
     CCANopenNode *a = nullptr, *b = nullptr;
-    EXPECT_FALSE(m.AddNode(0, &a));
-    EXPECT_EQ(m.GetLastError(), -90);
-    EXPECT_FALSE(m.AddNode(128, &a));
+    EXPECT_TRUE(Refused(m.AddNode(0, &a), m, -90));
+    EXPECT_TRUE(Refused(m.AddNode(128, &a), m, -90));
     ASSERT_TRUE(m.AddNode(5, &a));
     ASSERT_NE(a, nullptr);
     // Number 5 is already taken, so this gives -97 and leaves b as it was. The first node stays in
     // the table.
-    EXPECT_FALSE(m.AddNode(5, &b));
-    EXPECT_EQ(m.GetLastError(), -97);
+    EXPECT_TRUE(Refused(m.AddNode(5, &b), m, -97));
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(m.GetNode(5), a);
     EXPECT_EQ(a->GetNodeId(), 5);
-    // AddNode also attaches the new node, so its queue slot is in use without a further call.
-    EXPECT_EQ(CCANopenQueue::GetEntry(5, 8, 0).InUse, 1);
+    // AddNode also attaches the new node, so its queue slots are in use without a further call.
+    EXPECT_TRUE(NodeFiltersRegistered(5));
     // The output pointer is optional. Node 6 stays in the table until Terminate and is used there.
     EXPECT_TRUE(m.AddNode(6, nullptr));
 
-    EXPECT_FALSE(m.RemoveNode(nullptr));
-    EXPECT_EQ(m.GetLastError(), -94);
+    EXPECT_TRUE(Refused(m.RemoveNode(nullptr), m, -94));
     // The cast picks the overload that takes a node number; a plain 0 could just as well be a null
     // pointer and wouldn't compile. 33 below is a valid number with no node behind it, hence -93
     // and not -90.
-    EXPECT_FALSE(m.RemoveNode(uint8_t(0)));
-    EXPECT_EQ(m.GetLastError(), -90);
-    EXPECT_FALSE(m.RemoveNode(uint8_t(33)));
-    EXPECT_EQ(m.GetLastError(), -93);
+    EXPECT_TRUE(Refused(m.RemoveNode(uint8_t(0)), m, -90));
+    EXPECT_TRUE(Refused(m.RemoveNode(uint8_t(33)), m, -93));
     EXPECT_TRUE(m.RemoveNode(a));
     EXPECT_EQ(m.GetNode(5), nullptr);
-    EXPECT_EQ(CCANopenQueue::GetEntry(5, 8, 0).InUse, 0);
+    EXPECT_TRUE(NodeFiltersReleased(5));
 
     uint8_t id = 0, baud = 0;
     // Each row has one wrong argument: a node number outside 1 to 127 gives -90, a baud index
@@ -320,7 +350,7 @@
     // hand.
     EXPECT_TRUE(m.Terminate());
     EXPECT_EQ(m.GetNode(6), nullptr);
-    EXPECT_EQ(CCANopenQueue::GetEntry(6, 8, 0).InUse, 0);
+    EXPECT_TRUE(NodeFiltersReleased(6));
 }
 
 // ---- interface configuration ------------------------------------------------
